The review settings only decide whether the store's card shows. A developer who wants to see the game cope with a failing review service has to script the failure in code. Let BEATMIX_REVIEW_REQUEST_ERROR and BEATMIX_REVIEW_LAUNCH_ERROR choose, separately, how the review request and the launch fail, or that they succeed. When these settings are unset, the start must behave as it does today. An unrecognised text should be logged without stopping the start.

ConfigureStandIns copies the current sdk::ReviewScript, sets only showsCard from the card setting, and hands the copy back through sdk::ReviewManager::Script. The script also holds requestError and launchError, two optional ReviewErrorCode values, but no setting reaches them. The present comment says that scripted errors keep their values, so a failure can be configured only by code that scripts it beforehand. That is awkward for someone running the desktop build by hand, because the review path can then only be exercised with a service that answers well.

I add one setting per step rather than a single shared one. A failed request yields no review information, while a failed launch happens after the information has been fetched, so the two exercise different paths in InAppReviewMgr. Both settings accept the same texts, so a small helper, ReadReviewError, takes the setting's name and the optional to fill. The texts follow the enumerators: no_error, store_not_found, invalid_request and internal. I prefer words to the numeric codes because the notification permission is already configured with words, and a bare 2 in an environment variable tells the reader little.

The delicate case is an unset setting. Falling back to success would be simple, but it would erase an error that a test scripted before registration, which the present code preserves. The helper therefore returns at once when the text is empty and leaves the optional alone. An explicit no_error resets it, so a run can still force success over an earlier script. An unknown text is logged with the setting's name and value and also leaves the optional alone, in keeping with the permission setting, where an unknown text is logged but does not stop the start.

Take BEATMIX_REVIEW_REQUEST_ERROR set to internal, with a default script. Today requestError stays empty and the request succeeds; afterwards requestError holds ReviewErrorCode::Internal while launchError stays empty. Now take BEATMIX_REVIEW_LAUNCH_ERROR set to Internal with a capital letter. Today it is silently ignored; afterwards it produces one error line and launchError keeps its value, because the comparison is exact. The card setting is still applied in the same way, and all three values go into the same Script call, so the service receives them together, before a manager that uses it can be built.

The opening comment speaks of two settings and the comment above the copied script says that scripted errors are kept, so both need new wording. The comment on the helper lists the accepted texts; the settings list in services/DeviceServicesSetup.h should probably gain the two names separately. A test should set each setting in turn, call RegisterDeviceServices and read sdk::ReviewManager::script(), checking that only the matching optional changes. It should also pin down that a previously scripted error survives an unset setting and an unknown text, and that no_error clears it.

@@ -1,11 +1,12 @@
 /*
- * Applies two settings to the simulated notification and review services, then hands the root
+ * Applies the settings of the simulated notification and review services, then hands the root
  * builders for three managers and two calls into them. Nothing is built here: the builders run
  * when the root invokes them, and the calls look their manager up each time they are made. The
  * simulated services are configured first, before a manager can be built that uses them.
  */
 #include "services/DeviceServicesSetup.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/config/Settings.h"
@@ -22,6 +23,26 @@
 using BeatFramework::GameMgr;
 using BeatFramework::MakeOwned;
 using BeatFramework::Settings;
+
+// Reads `setting` into `error`, the scripted failure of one step of the review flow. The texts
+// are no_error (the step succeeds), store_not_found, invalid_request and internal. An unset
+// setting leaves `error` as it is, and so does an unknown text, which is logged.
+void ReadReviewError(const char* setting, std::optional<sdk::ReviewErrorCode>& error) {
+    const std::string text = Settings::Get(setting);
+    if (text.empty()) return;
+    if (text == "no_error")
+        error.reset();
+    else if (text == "store_not_found")
+        error = sdk::ReviewErrorCode::PlayStoreNotFound;
+    else if (text == "invalid_request")
+        error = sdk::ReviewErrorCode::InvalidRequest;
+    else if (text == "internal")
+        error = sdk::ReviewErrorCode::Internal;
+    else
+        engine::Log::Error("setting {0} = '{1}' is none of no_error, store_not_found, invalid_request, internal; "
+                           "the scripted outcome is kept",
+                           setting, text);
+}
 
 void ConfigureStandIns() {
     const std::string permission = Settings::Get("BEATMIX_NOTIFICATION_PERMISSION", "allowed");
@@ -42,11 +63,13 @@
     const std::string card = Settings::Get("BEATMIX_REVIEW_SHOWS_CARD", "0");
     if (card != "0" && card != "1")
         engine::Log::Error("setting BEATMIX_REVIEW_SHOWS_CARD = '{0}' is neither 0 nor 1; 0 is used", card);
-    // Starts from the current script because Script replaces it whole; latency, focus and scripted
-    // errors keep their values.
+    // Starts from the current script because Script replaces it whole; latency and focus keep their
+    // values, and so does a scripted error whose setting is unset.
     sdk::ReviewScript review = sdk::ReviewManager::script();
     // Just the exact text "1" turns the card on; "true" or "01" is logged above and counts as 0.
     review.showsCard = card == "1";
+    ReadReviewError("BEATMIX_REVIEW_REQUEST_ERROR", review.requestError);
+    ReadReviewError("BEATMIX_REVIEW_LAUNCH_ERROR", review.launchError);
     sdk::ReviewManager::Script(review);
 }
 
